The general page gives no sign of which values the three count fields accept, so users learn a range only when a check refuses what they typed. Hovering over the analyst, day or replicate count should show its allowed range, matching what the checks enforce.

The general page finishes its fields and goes straight on to create `m_layoutButton`, and nothing at that point tells the user what a count may be. The ranges do exist in the core: `RangeOf` gives 2 to 10 for analysts, 2 to 10 for days and 2 to 5 for replicates, each with the plural word its messages use. The user meets them only in the message of a failed check, such as «Datos fuera de rango, 2-10 Analistas», after the value is already typed.

I want the hint built from `RangeOf` and not written out as three literal texts. The core's checks take their ranges from the same table, so a range changed there changes the hint as well. A small helper beside `FromCore` and `ToCore` formats it. The pairs of field and `Count` go in a short table just before the layout button is created, because by then the three field pointers are set. Extending the table that builds the fields would force an empty entry on the method name and the date, which have no range.

I set both the tooltip and the status tip, so the range can appear beside the pointer and, probably, in the main window's status line. The accented `Días` is UTF-8 in a `const char*`, so it goes through `QString::fromUtf8`. The hint only informs: the text in the fields, the checks and their messages are untouched.

Take a user who means to enter 6 replicates. Today, resting the pointer on that field shows no range, and the refusal comes later. With the hint, the field shows "Replicas: de 2 a 5" before anything is typed, and the analyst count shows "Analistas: de 2 a 10". A test should look up the three count fields and compare each tooltip and status tip with the plural word, the minimum and the maximum from `RangeOf`, so that a field paired with the wrong `Count` is caught.

@@ -47,6 +47,15 @@
 
 std::string ToCore(const QString& text) {
     return text.toStdString();
+}
+
+// The hint of a count field, "Analistas: de 2 a 10", from the range the core's checks use.
+QString CountHint(Count count) {
+    const CountRange& range = RangeOf(count);
+    return QStringLiteral("%1: de %2 a %3")
+        .arg(QString::fromUtf8(range.plural))
+        .arg(range.minimum)
+        .arg(range.maximum);
 }
 
 } // namespace
@@ -163,6 +172,18 @@
         previous = row.field;
     }
 
+    // Each count shows its range under the pointer, before a check has to refuse a value.
+    const std::pair<LimitedField*, Count> counts[] = {
+        {m_analystCount, Count::Analysts},
+        {m_dayCount, Count::Days},
+        {m_replicateCount, Count::Replicates},
+    };
+    for (const auto& [field, count] : counts) {
+        const QString hint = CountHint(count);
+        field->setToolTip(hint);
+        field->setStatusTip(hint);
+    }
+
     m_layoutButton = new QPushButton(QStringLiteral("Ace&ptar nuevo formato"), panel);
     m_layoutButton->setObjectName(QStringLiteral("btnsinumero"));
     m_layoutButton->setGeometry(152, 232, 201, 33);
